The keyboard tests cover plain layouts with held modifiers only. They never try a layout variant such as Dvorak, nor an xkb option such as a euro sign on AltGr+E, and they never report a modifier as latched or locked. Caps Lock, Num Lock and sticky keys arrive in that last form, so a mistake there would pass unnoticed.

Please let the table of real layouts describe a variant and options too, and add cases for those and for latched and locked modifiers. The existing cases must keep their expectations, and a failure should say which keymap it concerns.

The table-driven test builds one keymap per row through the `Keymap` helper, sets the modifiers and then checks `VirtualKey` and `Typed`. The helper fills `xkb_rule_names` with a fixed empty string as the variant. It does take an `options` argument, but the loop calls it with `r.layout` alone. As a result, a `Row` can only describe a layout in its default form, although many users choose a variant or an option.

The second gap is in the call `k.SetModifiers(r.mods, 0, 0, 0)`. The function takes depressed, latched and locked masks separately, because Wayland reports them separately, yet the loop fills only the first. Even the Num Lock row passes `kMod2` as though the user were holding the key down. If `Keyboard` dropped the locked mask or swapped it with another argument, that row would still pass.

For the keymaps I extend `Row` with two trailing members, `variant` and `options`, both defaulting to an empty string. The existing rows then stay exactly as they are and still compile the same keymaps. A separate table for variants would duplicate the loop and its two expectations for no benefit. In `Keymap` I put `variant` before `options`, which is the order `xkb_rule_names` uses. Calls that pass only a layout keep their meaning.

For modifiers I prefer a separate test with its own row type. Adding two more masks to `Row` would leave most rows with zeros to write before they could name a variant, and the columns would be hard to read. A row with three masks side by side makes it plain which one is under test. The new test needs one more constant, `kLock`, which is bit 1 and sits between `kShift` and `kControl` in X's order.

Take `KEY_S` as a first example. At present a row can only ask for `us`, where that key prints s, so the expected pair is 'S' and 's'. With `dvorak` as the variant the same key prints o, so the row expects the virtual key 'O' and the character 'o'. Shift gives 'O' and Control gives 0x0F, just as Control gives 0x01 for A. `KEY_SEMICOLON` on Dvorak is more telling: the plain `us` row expects `VK_OEM_1` and ';', but Dvorak prints s there, so the row expects 'S' and 's'. That pins down the header's rule that letters follow what the layout prints, even on a key whose place holds punctuation.

As a second example, consider `KEY_E` with `kMod5`. A plain `us` keymap has no third level on that key, so it types 'e'. With the options `lv3:ralt_switch,eurosign:e` the third level holds the euro sign, and the expected character is 0x80, the same code the German row already expects. I keep both rows, because libxkbcommon may quietly ignore an option it does not know. The pair shows that the option really reached the keymap. A third row checks that the key still types 'e' without AltGr when those options are set.

For the locked mask, Caps Lock makes A type 'A', and holding Shift as well brings back 'a', since the alphabetic key type in the system's layout files works that way. The digit 1 stays '1' under Caps Lock, which separates it from a Shift lock. Control with Caps Lock still types 0x01. Num Lock in the locked mask must give '7' on `KEY_KP7` and leave the letter A in lower case. In these rows the virtual key is the same as it would be without the lock, because it depends on the first level and the key's place, not on the modifiers.

For the latched mask, a latched Shift must type 'A' on `KEY_A` and '!' on `KEY_1`, and a latched AltGr on the German layout must give the euro sign. These are results the table already expects for held modifiers, so the only new element is the argument that carries the mask. I leave out cases whose outcome the header does not settle, for example which virtual key Dvorak's apostrophe gets in Q's place.

The failure text also has to change. It names the layout, the key code and the modifiers, so a failing Dvorak row would look like a failing plain `us` row. I build a `name` from layout, variant and options before compiling the keymap, and use it both in the missing-keymap message and in `what`. The new test prints all three masks for the same reason.

These cases rely on `us(dvorak)`, `us(colemak)` and the two options being present in xkb-data, which the test already depends on for its layouts. They are long-standing entries, so I expect any ordinary installation to have them. `Keyboard` and `VirtualKeyFor` need no change: every expectation follows from their documented behaviour and from the keymaps themselves.

@@ -22,15 +22,19 @@
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
 
-std::unique_ptr<xkb_keymap, KeymapDeleter> Keymap(const char* layout, const char* options = "") {
+// The keymap of `layout`, in its default form unless a variant is named, with
+// xkb's comma-separated options applied.
+std::unique_ptr<xkb_keymap, KeymapDeleter> Keymap(const char* layout, const char* variant = "",
+                                                  const char* options = "") {
   static std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  const xkb_rule_names names{"evdev", "pc105", layout, "", options};
+  const xkb_rule_names names{"evdev", "pc105", layout, variant, options};
   return std::unique_ptr<xkb_keymap, KeymapDeleter>(
       xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 // X's modifier bits, which are the first eight of every keymap.
 constexpr xkb_mod_mask_t kShift = 1u << 0;
+constexpr xkb_mod_mask_t kLock = 1u << 1;  // Caps Lock
 constexpr xkb_mod_mask_t kControl = 1u << 2;
 constexpr xkb_mod_mask_t kMod2 = 1u << 4;  // Num Lock on these keymaps
 constexpr xkb_mod_mask_t kMod5 = 1u << 7;  // AltGr (level 3) on these keymaps
@@ -41,6 +45,8 @@
   xkb_mod_mask_t mods;
   WORD vk;
   char ch;
+  const char* variant = "";
+  const char* options = "";
 };
 
 TEST(XkbKeys, KeysOfRealLayoutsBecomeTheirVirtualKeysAndCharacters) {
@@ -85,13 +91,25 @@
       // letter is not in the code page.
       {"ru", KEY_D, 0, 'D', 0},
       {"ru", KEY_Q, kShift, 'Q', 0},
+      // Variants of us: letters follow what the variant prints, also on a key
+      // that holds punctuation on the plain layout.
+      {"us", KEY_S, 0, 'O', 'o', "dvorak"},
+      {"us", KEY_S, kShift, 'O', 'O', "dvorak"},
+      {"us", KEY_S, kControl, 'O', 0x0F, "dvorak"},
+      {"us", KEY_SEMICOLON, 0, 'S', 's', "dvorak"},
+      {"us", KEY_D, 0, 'S', 's', "colemak"},
+      // Options: AltGr+E is the euro sign only where they put it there.
+      {"us", KEY_E, kMod5, 'E', 'e'},
+      {"us", KEY_E, kMod5, 'E', static_cast<char>(0x80), "", "lv3:ralt_switch,eurosign:e"},
+      {"us", KEY_E, 0, 'E', 'e', "", "lv3:ralt_switch,eurosign:e"},
   };
   for (const Row& r : rows) {
-    const auto keymap = Keymap(r.layout);
-    ASSERT_TRUE(keymap) << "no keymap for " << r.layout << " (xkb-data installed?)";
+    const std::string name = std::string(r.layout) + "(" + r.variant + ") [" + r.options + "]";
+    const auto keymap = Keymap(r.layout, r.variant, r.options);
+    ASSERT_TRUE(keymap) << "no keymap for " << name << " (xkb-data installed?)";
     Keyboard k(keymap.get());
     k.SetModifiers(r.mods, 0, 0, 0);
-    const std::string what = std::string(r.layout) + " key " + std::to_string(r.evdev) + " mods " +
+    const std::string what = name + " key " + std::to_string(r.evdev) + " mods " +
                              std::to_string(r.mods);
     EXPECT_EQ(k.VirtualKey(r.evdev + 8), r.vk) << what;
     EXPECT_EQ(k.Typed(r.evdev + 8), r.ch) << what;
@@ -107,6 +125,41 @@
   EXPECT_EQ(k.Typed(KEY_D + 8), 0);
   k.SetModifiers(0, 0, 0, 0);
   EXPECT_EQ(k.Typed(KEY_D + 8), 'd');
+}
+
+// Caps Lock and Num Lock are locked modifiers, sticky keys latched ones: both
+// count for what a key types, and neither changes its virtual key.
+TEST(XkbKeys, LatchedAndLockedModifiersCountForWhatIsTyped) {
+  struct StateRow {
+    const char* layout;
+    uint32_t evdev;
+    xkb_mod_mask_t depressed;
+    xkb_mod_mask_t latched;
+    xkb_mod_mask_t locked;
+    WORD vk;
+    char ch;
+  } rows[] = {
+      {"us", KEY_A, 0, 0, kLock, 'A', 'A'},
+      {"us", KEY_A, kShift, 0, kLock, 'A', 'a'},  // Shift undoes Caps Lock
+      {"us", KEY_A, kControl, 0, kLock, 'A', 0x01},
+      {"us", KEY_1, 0, 0, kLock, '1', '1'},  // Caps Lock is for letters only
+      {"us", KEY_KP7, 0, 0, kMod2, VK_NUMPAD7, '7'},
+      {"us", KEY_A, 0, 0, kMod2, 'A', 'a'},
+      {"us", KEY_A, 0, kShift, 0, 'A', 'A'},
+      {"us", KEY_1, 0, kShift, 0, '1', '!'},
+      {"de", KEY_E, 0, kMod5, 0, 'E', static_cast<char>(0x80)},
+  };
+  for (const StateRow& r : rows) {
+    const auto keymap = Keymap(r.layout);
+    ASSERT_TRUE(keymap) << "no keymap for " << r.layout;
+    Keyboard k(keymap.get());
+    k.SetModifiers(r.depressed, r.latched, r.locked, 0);
+    const std::string what = std::string(r.layout) + " key " + std::to_string(r.evdev) + " mods " +
+                             std::to_string(r.depressed) + "/" + std::to_string(r.latched) + "/" +
+                             std::to_string(r.locked);
+    EXPECT_EQ(k.VirtualKey(r.evdev + 8), r.vk) << what;
+    EXPECT_EQ(k.Typed(r.evdev + 8), r.ch) << what;
+  }
 }
 
 TEST(XkbKeys, KeycodesBelowEightAreNoKeys) {
